The tests for the day-rule editor compare rule texts, but none asks the calendar whether a day is a working one after such a change. A rule could have the expected text and the calendar could still give a stale or wrong answer. Cover working dates, holiday dates, annual holidays and working weekdays, starting from the default calendar, because the schedule depends on these answers.

The opening comment describes this area as exact rule texts, captions and series dates, and the check on the parsed default stops at comparing `RuleText` with `defaultRules()`. That establishes what the text is, not what the calendar concludes from it. `TWorkCalendar` keeps a parsed rule list and is meant to rebuild it whenever `RuleText` changes, because the rule editor writes to that field directly. I want a test that crosses this boundary: change the text through `CalendarRules::applyKind`, then ask the same calendar object about dates.

The order of questions matters. If the first question came after the first change, the rule list would be built from the changed text and a stale list would go unnoticed. So I query the default calendar first, and then again after each change, always on the same object. Parsing a fresh calendar for each case would be tidier, but it would hide exactly this failure.

Take 9 May 2006. On the default calendar the matching rule is `309.05`, so the day is free. After kind 1 is applied to that date, the rule found should be `109.05.2006` followed by the usual slots, and the day should work, because the first matching rule decides and a working date stands ahead of the annual holidays. 9 May 2007 must still find `309.05` and stay free, which shows that the dated rule is limited to its year. With the present checks, a calendar that kept answering `309.05` for 2006 would pass.

The other kinds need the same pairing of a day that changes with a day that shows how far the rule reaches. A holiday date on Monday 15 May 2006 frees that day, while Monday 22 May still finds the `00` rule. Making Saturday 6 May work as a weekday also makes Saturday 13 May work with Friday's slots, and Sunday 7 May remains free. An annual holiday on 22 May then frees that date in both 2006 and 2007, although it falls on ordinary working weekdays. Kind 2 is not among the changes, but the free Saturday and Sunday exercise the lookup of its rules.

I compare the rule from `FindDayRule` as well as the `IsWorkDay` answer where the choice between rules matters. A boolean alone could be right for the wrong reason, for instance if a free day came from another rule. `FindDayRule` takes a `TDateTime`, so a small lambda converts the `QDate`. The calls to `applyKind` are asserted, since later expectations mean little if a change was not made. The calendar code itself needs no change, and the opening comment should mention the working days so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The day-rule editor's text edits on the default calendar (exact rule texts), the rule-list captions and
-// their order, and the dates of replication series.
+// The day-rule editor's text edits on the default calendar (exact rule texts) and the working days they give,
+// the rule-list captions and their order, and the dates of replication series.
 #include "CalendarRules.h"
 #include "LocaleProvider.h"
 #include "ReplicateSeries.h"
@@ -37,6 +37,43 @@
     c.CalendarText.clear();
     ASSERT_TRUE(c.ParseCalendar());
     EXPECT_EQ(c.RuleText, defaultRules());
+}
+
+// The calendar is asked before the first edit and after each one, always the same object: its answers
+// must follow RuleText, which the editor changes directly.
+TEST(CalendarRuleEdit, EditedRulesDecideTheWorkingDays)
+{
+    TWorkCalendar c;
+    c.CalendarText.clear();
+    ASSERT_TRUE(c.ParseCalendar());
+    const QString empty = CalendarRules::kEmptySlots;
+    auto rule = [&](const QDate &day) { return c.FindDayRule(TDateTime::fromDate(day)); };
+    EXPECT_TRUE(c.IsWorkDay(d(2006, 5, 15))); // Monday
+    EXPECT_FALSE(c.IsWorkDay(d(2006, 5, 13))); // Saturday
+    EXPECT_EQ(rule(d(2006, 5, 9)), "309.05");
+    EXPECT_FALSE(c.IsWorkDay(d(2006, 5, 9)));
+    // A working date wins over the annual holiday, in its own year only.
+    ASSERT_TRUE(CalendarRules::applyKind(c.RuleText, 1, {d(2006, 5, 9)}, empty));
+    EXPECT_EQ(rule(d(2006, 5, 9)), "109.05.2006" + kWork);
+    EXPECT_TRUE(c.IsWorkDay(d(2006, 5, 9)));
+    EXPECT_EQ(rule(d(2007, 5, 9)), "309.05");
+    EXPECT_FALSE(c.IsWorkDay(d(2007, 5, 9)));
+    // A holiday date frees one Monday and leaves the next one working.
+    ASSERT_TRUE(CalendarRules::applyKind(c.RuleText, 4, {d(2006, 5, 15)}, empty));
+    EXPECT_EQ(rule(d(2006, 5, 15)), "415.05.2006");
+    EXPECT_FALSE(c.IsWorkDay(d(2006, 5, 15)));
+    EXPECT_EQ(rule(d(2006, 5, 22)), "00" + kWork);
+    EXPECT_TRUE(c.IsWorkDay(d(2006, 5, 22)));
+    // A working weekday set on one Saturday holds for the next one too; Sunday stays free.
+    ASSERT_TRUE(CalendarRules::applyKind(c.RuleText, 0, {d(2006, 5, 6)}, empty));
+    EXPECT_EQ(rule(d(2006, 5, 13)), "05" + kWork);
+    EXPECT_TRUE(c.IsWorkDay(d(2006, 5, 13)));
+    EXPECT_FALSE(c.IsWorkDay(d(2006, 5, 7)));
+    // An annual holiday wins over the working weekday, whatever the year.
+    ASSERT_TRUE(CalendarRules::applyKind(c.RuleText, 3, {d(2006, 5, 22)}, empty));
+    EXPECT_FALSE(c.IsWorkDay(d(2006, 5, 22)));
+    EXPECT_EQ(rule(d(2007, 5, 22)), "322.05");
+    EXPECT_FALSE(c.IsWorkDay(d(2007, 5, 22)));
 }
 
 TEST(CalendarRuleEdit, KindsAppliedToDaysGiveTheseTexts)
